When tree_reach is asked for a directory, it first copies every component of the wanted path into a temporary list, even when the tree already stands in that directory. It also throws away the names of shared levels whose handles are closed, then copies the same names back in as it walks down again. Extraction asks for a directory again and again, often the same one, so this is repeated work on deep paths. Reaching the current directory should copy no names, and moving elsewhere should copy only the names the tree lacks. Results, handles kept open and behaviour after a failure must stay as they are.

Today tree_reach begins by cutting dir into a vector of strings called want, with one entry per component. Only then does it compare want with the names in t.levels. The comparison itself needs no copies, because the characters are already in dir and the names are already in the levels. The vector exists so that the later loop can index components by level number.

The second cost comes after the comparison. Levels that match but whose handles are closed are popped until an open one is found, and descend is then called for each popped component, pushing TreeLevel{name, child} with a fresh copy of the name. The names were correct when they were popped, since the comparison had just matched them. Only their handles were missing.

Take a tree standing at "a/b/c" and a call for "a/b/c" again. At present, want receives "a", "b" and "c", all three match, no level is popped, and out gets the handle of the last level. With the comparison done in place, start moves from 0 to 2, 4 and 6, shared becomes 3, and 6 is past the path's size of 5, so there is nothing to append. The result is the same and no component string is built.

Now take a move from "a/b/c" to "a/b/d". At present, want holds three strings, "c" is popped, and "b" and "a" are popped as well because their handles are closed. Then descend opens "a", "b" and "d" from the root and copies each name once more. That makes six component strings for one new name. In the new form "a" and "b" stay in the list, "d" is appended with an empty handle, and the three directories are opened in the same order. One component string is built, the one for "d".

The way to get there is to let the list hold the whole wanted path before any directory is opened. After the levels that differ have been popped, the remaining components are appended as closed levels. A single function, open_levels, then finds the deepest open level and opens everything below it. Levels that were already there and levels just appended look the same to it: a name without a handle.

A smaller variant would keep the popping loop and move the offset back by each dropped name's size plus one. That would get rid of the vector, but shared names would still be discarded and rebuilt. Keeping the parents of the last level open would save some opens too, but it would change which descriptors stay open. The design deliberately holds only every 32nd level and the last one, so I leave that policy alone.

Opening by index changes descend enough that I rename it open_level. It takes the parent from t.root when i is 0 and from level i - 1 otherwise, instead of asking for the deepest level, because the end of the list may now be closed. The rule for closing the parent is the same: the parent is closed only after the child has opened, and only when kept_level(i - 1) is false. In the present code that index is t.levels.size() - 1 just before the push, which is the same level.

Failure needs the most care, since the list can now contain levels that have not been opened yet. If open_level fails at index i, open_levels shrinks the list to i entries. Every level from i down is closed at that point, so resize leaks no handle. The level above i, if there is one, is still open, because its handle is closed only after a successful child open. For a move from "a/b/c" to "a/x/y" where "x" does not exist, "a" is opened, "x" gives TreeReach::missing, and the list is left holding only "a" with its handle open. The present loop leaves the same state, and out stays empty in both.

The kept levels behave as before when climbing. Going from 40 levels to 36 leaves indexes 0 to 35, with 31 open and 32 to 35 closed. The scan in open_levels stops right after index 31, and the four closed levels are opened in turn. Level 31 is not closed when its child opens, because kept_level(31) is true, while 32, 33 and 34 are closed as the walk passes them. The number of calls to open_subdirectory is the same four as now.

The splitting rules have to survive as well. An empty dir never enters the comparison loop, so shared stays 0, all levels are popped, nothing is appended and the root is returned. For "a/", start becomes 2 after the first component, which equals the size, so the final slash adds no empty component. Without that slash, start ends one past the size, which the start < dir.size() tests also handle. A small helper, component_end, finds the next '/' or the end of the path, so that comparing and appending cut the path in the same way. The comparison uses the length of the component, so "ab" does not match a level named "a".

The comment at the top of the code needs rewording, because it says that tree_reach climbs and calls descend for each remaining component. The comment with the 40 and 36 example says that closed levels are dropped, which also stops being true, so it should now say that they are opened again by the names they kept.

For tests, I would pin down the states that a call leaves behind. Reaching the same path twice should return an open handle both times. Climbing from 40 levels to 36 should leave 36 levels, with indexes 31 and 35 open and 32 to 34 closed. A failed reach two components below an existing directory should return missing with an empty out and leave no closed level at the end of the list, and a following reach of the existing part should succeed. A path with a final slash should give as many levels as the same path without it. Since the results do not change, the existing callers in src/core/actions.cpp, which only test for TreeReach::ok and use the handle, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Moves a chain of directory handles from one target directory to the next. tree_reach splits the
- * wanted path, drops the levels that differ, climbs to one that is still open and calls descend
- * for each remaining component. The names of closed levels stay in the list, so paths can be
+ * wanted path, drops the levels that differ, appends the rest by name and calls open_levels, which
+ * starts at one still open. The names of closed levels stay in the list, so paths can be
  * compared without asking the file system. tree_open has to succeed before tree_reach can.
  */
 #include "host/target_tree.h"
@@ -14,6 +14,12 @@
 // Level i (0-based) stays open when it is a kept level or the last one.
 bool kept_level(size_t i) { return (i + 1) % kept_every == 0; }
 
+// Where the component of `dir` that begins at `start` ends: at its '/' or at the end of the path.
+size_t component_end(const std::string& dir, size_t start) {
+  const size_t slash = dir.find('/', start);
+  return slash == std::string::npos ? dir.size() : slash;
+}
+
 void pop_level(TargetTree& t) {
   close_directory(t.levels.back().dir);
   t.levels.pop_back();
@@ -23,9 +29,11 @@
   return t.levels.empty() ? t.root : t.levels.back().dir;
 }
 
-TreeReach descend(TargetTree& t, const std::string& name) {
+// Opens level i by its name in the level above it, which has to be open.
+TreeReach open_level(TargetTree& t, size_t i) {
+  const DirHandle parent = i == 0 ? t.root : t.levels[i - 1].dir;
   DirHandle child;
-  const SubdirOpen r = open_subdirectory(deepest(t), name, child);
+  const SubdirOpen r = open_subdirectory(parent, t.levels[i].name, child);
   if (r != SubdirOpen::ok) {
     return r == SubdirOpen::missing           ? TreeReach::missing
            : r == SubdirOpen::not_a_directory ? TreeReach::not_a_directory
@@ -33,10 +41,27 @@
   }
   // The parent is closed only now because the child was opened through it; after a failed open
   // above, it is still there to work from.
-  if (!t.levels.empty() && !kept_level(t.levels.size() - 1)) {
-    close_directory(t.levels.back().dir);
+  if (i > 0 && !kept_level(i - 1)) {
+    close_directory(t.levels[i - 1].dir);
   }
-  t.levels.push_back(TreeLevel{name, child});
+  t.levels[i].dir = child;
+  return TreeReach::ok;
+}
+
+// Opens the closed levels at the end of the list, from the top one down. When one cannot be
+// opened, it and those below it are dropped, so that the last level left is an open one.
+TreeReach open_levels(TargetTree& t) {
+  size_t i = t.levels.size();
+  while (i > 0 && !t.levels[i - 1].dir.is_open()) {
+    --i;
+  }
+  for (; i < t.levels.size(); ++i) {
+    const TreeReach r = open_level(t, i);
+    if (r != TreeReach::ok) {
+      t.levels.resize(i);  // all closed, nothing to release
+      return r;
+    }
+  }
   return TreeReach::ok;
 }
 
@@ -59,38 +84,33 @@
   if (!t.root.is_open()) {
     return TreeReach::failed;
   }
-  std::vector<std::string> want;
   // An empty dir gives no components and so reaches the root; a '/' at the end adds no empty one.
-  for (size_t start = 0; start < dir.size();) {
-    size_t slash = dir.find('/', start);
-    if (slash == std::string::npos) {
-      slash = dir.size();
+  size_t start = 0;
+  // Keep the levels the two paths share; start moves past their names in dir.
+  size_t shared = 0;
+  while (start < dir.size() && shared < t.levels.size()) {
+    const size_t end = component_end(dir, start);
+    if (dir.compare(start, end - start, t.levels[shared].name) != 0) {
+      break;
     }
-    want.push_back(dir.substr(start, slash - start));
-    start = slash + 1;
-  }
-  // Keep the levels the two paths share, then climb to the deepest of
-  // them still open and walk down from there.
-  size_t shared = 0;
-  while (shared < want.size() && shared < t.levels.size() &&
-         t.levels[shared].name == want[shared]) {
+    start = end + 1;
     ++shared;
   }
   while (t.levels.size() > shared) {
     pop_level(t);
   }
-  // Going from 40 levels up to 36 leaves indexes 0 to 35. Those from 35 down to 32 are closed and
-  // dropped, 31 is open, and the loop below opens the four again.
-  while (!t.levels.empty() && !t.levels.back().dir.is_open()) {
-    t.levels.pop_back();
+  while (start < dir.size()) {
+    const size_t end = component_end(dir, start);
+    t.levels.push_back(TreeLevel{dir.substr(start, end - start), DirHandle{}});
+    start = end + 1;
   }
-  for (size_t i = t.levels.size(); i < want.size(); ++i) {
-    const TreeReach r = descend(t, want[i]);
-    // The levels reached so far stay in the tree as a starting point for the next call, while out
-    // remains the empty handle set at the top.
-    if (r != TreeReach::ok) {
-      return r;
-    }
+  // Going from 40 levels up to 36 leaves indexes 0 to 35. Those from 35 down to 32 are closed,
+  // 31 is open, and open_levels opens the four again by the names they kept.
+  const TreeReach r = open_levels(t);
+  // The levels reached so far stay in the tree as a starting point for the next call, while out
+  // remains the empty handle set at the top.
+  if (r != TreeReach::ok) {
+    return r;
   }
   out = deepest(t);
   return TreeReach::ok;
